The cases in the StandinConfig test AnswersFitThePatch are hard to read. Each is a small function that alters a patch, though most only set one or two sections, and the port 0 case builds a target and then corrects its port. Make the cases readable as plain data, so that what each one sends is clear and a new one is easy to add. Keep every case and its expected answer.

Each row in AnswersFitThePatch carries a std::function<void(Json&)>, and the loop calls it on a patch fresh from empty_patch. Of the eight rows, one does nothing, six assign top-level sections and one erases a key. So the type can do anything, while the rows need very little, and a reader has to go through lambda syntax to find the JSON that matters. The port 0 row is the most awkward: v2c_target always writes port 161, so the row stores a target first and then reaches back into p["snmp_targets"][0]["port"] to overwrite it.

I want each row to hold the sections it sends as a Json object and the loop to apply them with patch.update, which overwrites top-level keys. I considered merge_patch, because it treats null as a removal and would cover the erased key without extra machinery. However, it would also drop the null mains_device_id from the "shutdown on without a UPS" row, and the stand-in would then receive a different message. update copies that null as it is. The price is that "shutdown key left out" cannot be expressed as an assignment, so Row gets an optional left_out key, null by default, which the loop erases after the update. One small field for one row seems cheaper than a callable in all eight.

For the port, v2c_target takes a trailing argument that defaults to 161. Calls that pass three arguments therefore still build the same target, and the comment above the function has to speak of the default port instead of 161. With the last std::function gone, the <functional> include has no purpose here and goes too.

Two examples show that the messages stay the same. For "port 0", the present lambda produces a target for x.example with port 161, then changes it to 0; with the new argument v2c_target yields port 0 at once, and the expected answer is still "error". For "source out of range", the lambda sets p["source"] to 9; the object holding source 9 gives the same patch through update, with snmp_targets and shutdown still null, and the answer is still "denied". Key order is also kept, since Json is an ordered_json and update writes into keys that empty_patch has already created.

One trap is that update throws when its argument is not an object. The "nothing" row and the left-out row therefore need Json::object(), because an empty pair of braces would make a null value. The checks after the request need no change, and neither do the row names that SCOPED_TRACE reports. No new test is called for: these rows are themselves the coverage, and what matters is that all eight remain with their present answers.

@@ -3,8 +3,6 @@
 #include "tools/agent-standin/tests/harness.hpp"
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 namespace standin_test {
 namespace {
@@ -16,10 +14,10 @@
     return s;
 }
 
-// from is the index of the view's target being edited, or null for a new one. Version 1 with port
-// 161 is the plain community target.
-Json v2c_target(Json from, const std::string& host, Json community) {
-    return Json{{"from", std::move(from)}, {"host", host},          {"port", 161}, {"version", 1},
+// from is the index of the view's target being edited, or null for a new one. Version 1 with the
+// default port is the plain community target.
+Json v2c_target(Json from, const std::string& host, Json community, int port = 161) {
+    return Json{{"from", std::move(from)}, {"host", host},          {"port", port}, {"version", 1},
                 {"name", nullptr},         {"community", community}, {"v3", nullptr}};
 }
 
@@ -146,42 +144,33 @@
 // Each row patches the view as it stands. An error or denial must leave the view exactly as
 // before, and a denial must carry reason 3.
 TEST_F(StandinConfig, AnswersFitThePatch) {
-    using Change = std::function<void(Json&)>;
     struct Row {
         const char* what;
-        Change change;
+        Json sections;  // overwrite the null ones of the empty patch
         const char* answer;
+        const char* left_out = nullptr;  // a key to remove from the patch
     };
     const Row rows[] = {
-        {"nothing", [](Json&) {}, "ok"},
-        {"SNMP without targets", [](Json& p) {
-             p["source"] = 3;
-             p["snmp_targets"] = Json::array();
-         }, "ok_with_warning"},
+        {"nothing", Json::object(), "ok"},
+        {"SNMP without targets", {{"source", 3}, {"snmp_targets", Json::array()}}, "ok_with_warning"},
         {"shutdown on without a UPS",
-         [](Json& p) {
-             p["shutdown"] = {{"enabled", true}, {"mains_device_id", nullptr}, {"max_on_battery_min", 5}, {"countdown_s", 60}};
-         },
+         {{"shutdown", {{"enabled", true}, {"mains_device_id", nullptr}, {"max_on_battery_min", 5}, {"countdown_s", 60}}}},
          "ok_with_warning"},
         {"edited from a target the view lacks",
-         [](Json& p) { p["snmp_targets"] = Json::array({v2c_target(9, "x.example", secret("keep"))}); }, "error"},
-        {"port 0",
-         [](Json& p) {
-             p["snmp_targets"] = Json::array({v2c_target(nullptr, "x.example", secret("clear"))});
-             p["snmp_targets"][0]["port"] = 0;
-         },
-         "error"},
-        {"source out of range", [](Json& p) { p["source"] = 9; }, "denied"},
+         {{"snmp_targets", Json::array({v2c_target(9, "x.example", secret("keep"))})}}, "error"},
+        {"port 0", {{"snmp_targets", Json::array({v2c_target(nullptr, "x.example", secret("clear"), 0)})}}, "error"},
+        {"source out of range", {{"source", 9}}, "denied"},
         {"unknown secret patch",
-         [](Json& p) { p["snmp_targets"] = Json::array({v2c_target(nullptr, "a.example", secret("forget"))}); }, "denied"},
-        {"shutdown key left out", [](Json& p) { p.erase("shutdown"); }, "denied"},
+         {{"snmp_targets", Json::array({v2c_target(nullptr, "a.example", secret("forget"))})}}, "denied"},
+        {"shutdown key left out", Json::object(), "denied", "shutdown"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         const Json before = view();
         Json patch = empty_patch(before["based_on"]);
         // The "nothing" row leaves every section null, which is accepted as a no-op.
-        row.change(patch);
+        patch.update(row.sections);
+        if (row.left_out) patch.erase(row.left_out);
         const Json res = client.request(set_config(patch));
         EXPECT_EQ(res["t"], std::string(row.answer)) << res.dump();
         if (res["t"] == "denied") {
